The icon checks are only ever run on drawings that are expected to pass. If the coverage floor, the sharpness rule, the search for repeated pictures or the collection of SVG warnings stopped working, the tests would stay green and a blank, blurred or duplicated icon could slip through.

We want the test program to show that each of these four checks accepts a good drawing and rejects a bad one, using small drawings of its own. The limits applied to the real icons must stay as they are, and a repeated picture must still be reported by its two paths.

The opening comment promises that broken references are noticed, that the tree and list icons stay sharp at 16 pixels, and that no two paths show the same drawing. Each promise rests on a condition written straight into a test, and each condition meets only the shipped drawings. Those are meant to pass, so a condition that had become always true would look exactly like a healthy one.

The coverage condition is c.drawn * 4 >= area, with area computed from the size s. The sharpness condition is onGrid.partial * 3 <= offGrid.partial * 2. Both are integer comparisons in which a swapped operand or a wrong factor is easy to miss in review. The duplicate search is a pair of nested loops with a QVERIFY2 on images[i] != images[j], and a wrong starting index there would silently skip pairs.

The warning check is the most fragile, because it depends on something outside this program. The handler installed in initTestCase has to receive what Qt's SVG module says, and it probably sorts messages by their logging category. If the module reported under another name, or if its warnings were switched off by logging rules, the list of messages would stay empty, and an empty list is what a clean drawing gives too.

I therefore want control cases: small drawings whose right verdict I can work out by hand, fed to the same conditions that judge the icons. The word same matters here. If I copied the arithmetic into the control cases, the copies could stay right while the real tests drifted. So the two comparisons move into FillsFairPart and IsSharp, the loops move into FindSamePair, and the icon tests and the control cases call the same functions.

The alternative is to add deliberately bad files to the resources. That would put broken drawings next to the ones the window uses, and it would need changes outside this test. QSvgRenderer can also read a document from a QByteArray, so RectDrawing can build a 16x16 document holding one rectangle. A rectangle is enough, because its straight edges make every pixel count predictable.

For coverage, take a rectangle of 8 by 8 units. At 16x16 it draws 64 pixels, and 64 * 4 equals the area of 256, so both the present condition and FillsFairPart accept it. A rectangle of 8 by 7 draws 56 pixels, which gives 224, and it is refused. The two cases sit on either side of the limit, so changing >= to > or altering the factor shows up at once. A rectangle placed wholly outside the square draws nothing and has to be refused as well.

I run those cases at 16, 32 and 128 pixels per side. The scale factors are 1, 2 and 8, so the edges still land on whole pixels and the exact quarter remains exact. At 32 the first rectangle covers 256 of 1024 pixels, and the product is again equal to the area. This also shows that FillsFairPart takes the area from the size it is given and does not assume one particular size.

For sharpness, take a rectangle from 2 to 14 in both directions. Drawn in place it has no blended pixels. Moved by half a pixel it covers 13 by 13 pixels with a blended border of 48. The comparison becomes 0 <= 96, and the drawing counts as sharp. If the rectangle starts at 2.5 in both directions, the roles reverse: 48 blended pixels in place and none after the move, so 144 <= 0 is false.

A case between those two is worth having, since the extremes would pass under almost any factor. A rectangle starting at 2.5 across but at 2 down has two blurred columns of 12 pixels, which makes 24. After the move the columns are clean and two rows are blurred, which makes 24 again. The comparison is 72 <= 48, so the drawing is refused. A rule that only asked for no more blending than the shifted copy would let it through, and this case pins that down.

For the duplicate search, FindSamePair returns the indexes of the first two equal images in the order the loops visit them now. When there is no such pair, it returns the number of images in both members, which can never be a valid index. A pair of size_t is enough for that and needs only the utility header. The control case gives it three different rectangles, then a list whose first and last images are equal but not adjacent, and expects 0 and 2.

The way distinctDrawings reports a failure needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and with no pair found the message would index Drawings() past its end. An if around QFAIL avoids that, because the message is built only when a pair exists. The sentence naming the two paths stays the same. Only the surrounding text that QVERIFY2 adds about the failed expression goes away.

For the warnings, the control reads a sound rectangle first and expects no message, then reads one whose fill points to an id that does not exist. The opening comment already says that a broken reference is only a warning, so the second renderer should still be valid while a message arrives. I do not compare the wording, because that belongs to Qt and may change between versions. An arriving message is all that the icon check depends on.

The control cases belong right after cleanupTestCase and before the icon tests. Qt Test runs slots in the order they are declared, so a faulty check is reported ahead of the verdicts that rely on it. They also run after initTestCase has installed the handler, which the warning case needs. That case empties the message list before it starts. It leaves a message behind, so the drawing test has to start from an empty list of its own, which it probably does and which I still have to check.

The limits for the real icons do not move. FillsFairPart multiplies width by height exactly as the local area does, and area stays in place because the failure message prints it. IsSharp keeps the factors 3 and 2. The opening comment gains a sentence about the control drawings, so that a reader who meets a deliberately blurred rectangle or a missing fill knows why it is there.

@@ -4,6 +4,10 @@
 // part is drawn as nothing), it draws at the sizes the window asks for, the
 // tree and list icons stay sharp at 16 pixels, and no two paths show the
 // same drawing.
+//
+// The checks are tried first on small drawings made here, good ones and bad
+// ones, so that a check that has stopped catching anything fails by itself
+// instead of passing every icon.
 
 #include <QIcon>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +80,45 @@
     return c;
 }
 
+// Whether a drawing rendered at this size covers at least a quarter of it.
+bool FillsFairPart(const Coverage& c, QSize size)
+{
+    return c.drawn * 4 >= size.width() * size.height();
+}
+
+// Whether a drawing blends at most two thirds of the pixels that it blends
+// when moved by half a pixel.
+bool IsSharp(const Coverage& onGrid, const Coverage& offGrid)
+{
+    return onGrid.partial * 3 <= offGrid.partial * 2;
+}
+
+// The indexes of the first two equal images, or the number of images twice
+// when they all differ.
+std::pair<size_t, size_t> FindSamePair(const std::vector<QImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i] == images[j])
+                return {i, j};
+        }
+    }
+    return {images.size(), images.size()};
+}
+
+// A 16x16 drawing of one rectangle, to try the checks on.
+QByteArray RectDrawing(QRectF rect, const QString& fill = "black")
+{
+    return QString("<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                   "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/></svg>")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(fill)
+        .toUtf8();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -88,6 +132,73 @@
         g_previousHandler = qInstallMessageHandler(CollectSvgMessages);
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // A reference to nothing leaves the drawing valid, so the message is the
+    // only sign of it: it must reach the list that the icons are judged by.
+    void brokenReferenceIsCollected()
+    {
+        g_svgMessages.clear();
+        QSvgRenderer sound(RectDrawing({2, 2, 12, 12}));
+        QVERIFY(sound.isValid());
+        QVERIFY2(g_svgMessages.isEmpty(), qPrintable(g_svgMessages.join('\n')));
+
+        QSvgRenderer broken(RectDrawing({2, 2, 12, 12}, "url(#missing)"));
+        QVERIFY(broken.isValid());
+        QVERIFY2(!g_svgMessages.isEmpty(), "a broken reference goes unnoticed");
+    }
+
+    void coverageCheck_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("fair");
+        QTest::newRow("exactly a quarter") << QRectF(2, 2, 8, 8) << true;
+        QTest::newRow("just under a quarter") << QRectF(2, 2, 8, 7) << false;
+        QTest::newRow("outside the square") << QRectF(20, 20, 8, 8) << false;
+    }
+    void coverageCheck()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, fair);
+        QSvgRenderer renderer(RectDrawing(rect));
+        for (int side : {16, 32, 128}) {
+            const QSize size(side, side);
+            QCOMPARE(FillsFairPart(Measure(Render(renderer, size)), size), fair);
+        }
+    }
+
+    void sharpnessCheck_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("sharp");
+        QTest::newRow("on the grid") << QRectF(2, 2, 12, 12) << true;
+        QTest::newRow("off the grid") << QRectF(2.5, 2.5, 12, 12) << false;
+        // Blends as many pixels as its moved copy, which is not sharp enough.
+        QTest::newRow("off the grid sideways") << QRectF(2.5, 2, 12, 12) << false;
+    }
+    void sharpnessCheck()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, sharp);
+        QSvgRenderer renderer(RectDrawing(rect));
+        const Coverage onGrid = Measure(Render(renderer, {16, 16}));
+        const Coverage offGrid = Measure(Render(renderer, {16, 16}, {0.5, 0.5}));
+        QVERIFY(onGrid.drawn > 0);
+        QCOMPARE(IsSharp(onGrid, offGrid), sharp);
+    }
+
+    void samePictureCheck()
+    {
+        const auto picture = [](QRectF rect) {
+            QSvgRenderer renderer(RectDrawing(rect));
+            return Render(renderer, {32, 32});
+        };
+        const QImage square = picture({2, 2, 12, 12});
+        const QImage lower = picture({2, 2, 12, 11});
+        const QImage narrower = picture({2, 2, 11, 12});
+        const QImage squareAgain = picture({2, 2, 12, 12});
+        QVERIFY(FindSamePair({square, lower, narrower}) == std::make_pair(size_t(3), size_t(3)));
+        QVERIFY(FindSamePair({square, lower, squareAgain}) == std::make_pair(size_t(0), size_t(2)));
+    }
 
     void drawing_data()
     {
@@ -118,7 +229,7 @@
         for (QSize s : sizes) {
             const Coverage c = Measure(Render(renderer, s));
             const int area = s.width() * s.height();
-            QVERIFY2(c.drawn * 4 >= area,
+            QVERIFY2(FillsFairPart(c, s),
                      qPrintable(QString("%1 at %2x%3 draws only %4 of %5 pixels")
                                     .arg(path)
                                     .arg(s.width())
@@ -144,7 +255,7 @@
         const Coverage onGrid = Measure(Render(renderer, {16, 16}));
         const Coverage offGrid = Measure(Render(renderer, {16, 16}, {0.5, 0.5}));
         QVERIFY(onGrid.drawn > 0);
-        QVERIFY2(onGrid.partial * 3 <= offGrid.partial * 2,
+        QVERIFY2(IsSharp(onGrid, offGrid),
                  qPrintable(QString("%1: %2 of %3 pixels blended, no sharper than the same "
                                     "drawing half a pixel off the grid (%4)")
                                 .arg(path)
@@ -177,13 +288,12 @@
             QSvgRenderer renderer(QString::fromLatin1(d.path));
             images.push_back(Render(renderer, {32, 32}));
         }
-        for (size_t i = 0; i < images.size(); ++i) {
-            for (size_t j = i + 1; j < images.size(); ++j) {
-                QVERIFY2(images[i] != images[j],
-                         qPrintable(QString("%1 and %2 draw the same picture")
-                                        .arg(Drawings()[i].path)
-                                        .arg(Drawings()[j].path)));
-            }
+        const std::pair<size_t, size_t> same = FindSamePair(images);
+        // The paths can be looked up only when there is such a pair.
+        if (same.first < images.size()) {
+            QFAIL(qPrintable(QString("%1 and %2 draw the same picture")
+                                 .arg(Drawings()[same.first].path)
+                                 .arg(Drawings()[same.second].path)));
         }
     }
 };
